A greeting recording that someone forgets to stop keeps running for as long as the editor stays open. A recording should end on its own after five minutes and be kept as the greeting's audio, just as if the user had pressed stop. During the last 30 seconds the recording text should mention the five-minute maximum, so that the stop does not come as a surprise.

While a greeting is recorded, `_ticker` fires every 250 ms, and the connection in the constructor does one thing with it: it emits `audioChanged` so that views read `audioText` again. That text is "Grabando… " plus the time since `_recordingStart`. Neither place compares that time with anything, so the counter simply grows. If the user walks away, the microphone stays open and the take keeps getting longer, although a greeting is meant to be heard by a caller who is waiting.

The tick is the natural place for the limit, because it already runs during a recording and is frequent enough that the overshoot is normally about one interval. A separate single-shot timer would need its own member and would have to be started and cancelled in step with the recording. I stop through `toggle()` rather than by calling the engine's `stopMicRecording()` directly, because a bare engine call would end the capture without making the take the draft's audio. `toggle()` should do what a press on the button does, including stopping the ticker before it waits, so that the next tick does not toggle again; that order has to be checked. No view awaits this call, so I pass it to `detach`. The consequence is that an error text from an automatic stop reaches no toast.

The handler checks `recording()` before it dereferences `_recordingStart`, and it checks `in().engine` because the engine can disappear during a recording, when there is nothing left to stop. Both the limit and the text need the elapsed time, so a small helper computes it for both, and the stop always agrees with the seconds on screen. That time comes from the wall clock, as it does today, so a clock set forward by several minutes would end the take early. I accept that, since the shown time would jump by the same amount.

The notice appears only in the last 30 seconds. Showing it from the start would change the text of every recording, and an existing test waits for exactly "Grabando… 00:01". With 1 second elapsed, the present lines give "Grabando… 00:01" and the new ones give the same. With 280 seconds elapsed, the present lines give "Grabando… 04:40", while the new ones give "Grabando… 04:40 (máximo 05:00)". At 600 seconds the present lines show "Grabando… 10:00" and go on counting, whereas under the new ones the first tick at or after 300 seconds has already asked for the stop.

A test should pin down that the notice is absent just below 270 seconds and present from 270 seconds on. It should also check that the tick at the limit stops the engine's recording once, after which `recording()` is false and `path` names the new take. Five minutes is too long to wait in a test, so it probably needs a way to control the clock, which these lines do not offer.

@@ -20,6 +20,21 @@
 
 namespace vintor {
 
+namespace {
+
+/// The longest take: a recording nobody stops ends by itself here.
+constexpr std::chrono::milliseconds maxTake = std::chrono::minutes(5);
+/// How long before that end the recording text starts to mention it.
+constexpr std::chrono::milliseconds maxTakeNotice = std::chrono::seconds(30);
+
+/// The time since `start` by the clock, for both the shown seconds and the limit.
+std::chrono::milliseconds elapsedSince(const QDateTime &start)
+{
+    return std::chrono::milliseconds(start.msecsTo(QDateTime::currentDateTime()));
+}
+
+} // namespace
+
 GreetingEditForm::GreetingEditForm(QObject *parent) : ViewObject(parent)
 {
     // While recording, each tick makes views read audioText again, since its elapsed time comes
@@ -27,6 +42,12 @@
     // slightly.
     _ticker.setInterval(250);
     connect(&_ticker, &QTimer::timeout, this, &GreetingEditForm::audioChanged);
+    // The tick that reaches the limit stops the take as a press would, so its audio is kept. No
+    // view waits for this stop, hence the detach.
+    connect(&_ticker, &QTimer::timeout, this, [this] {
+        if (recording() && in().engine && elapsedSince(*_recordingStart) >= maxTake)
+            detach(toggle(), QStringLiteral("Detener la grabación en el máximo"));
+    });
     // canSave is computed from the name and the audio, so a change of either has to announce it as
     // well.
     connect(this, &GreetingEditForm::nameChanged, this, &GreetingEditForm::canSaveChanged);
@@ -92,10 +113,13 @@
 {
     // Tested before hasAudio, because the previous audio stays in _path while a new take is being
     // recorded.
-    if (_recordingStart)
-        return QStringLiteral("Grabando… ") +
-               formatDuration(std::chrono::milliseconds(
-                   _recordingStart->msecsTo(QDateTime::currentDateTime())));
+    if (_recordingStart) {
+        const std::chrono::milliseconds elapsed = elapsedSince(*_recordingStart);
+        const QString text = QStringLiteral("Grabando… ") + formatDuration(elapsed);
+        if (elapsed < maxTake - maxTakeNotice)
+            return text;
+        return text + QStringLiteral(" (máximo ") + formatDuration(maxTake) + QStringLiteral(")");
+    }
     if (!hasAudio())
         return QStringLiteral("Sin audio");
     return QStringLiteral("Audio de ") + formatDuration(_duration);
